The failed-copy test for the library relies on lowered capabilities and on a chmod to 0555, but the results of those system calls are ignored. If one fails, the test only complains later about the copy and gives no hint that its setup was wrong. A failed capget, capset or chmod, including those that restore the earlier state, should be reported with the call and the system's reason.

WithoutPermissionOverrides calls capget in its constructor, capset with the reduced sets at the end of it, and capset with saved_ in its destructor. All three go through syscall, and all three results are discarded. The failed-copy test does the same with its two chmod calls, 0555 before the copy and 0755 after it. These five calls create and undo the one condition that the first half of the test depends on, namely a folder that refuses writes.

When one of them fails, the symptom appears somewhere else. Suppose the chmod to 0555 returns -1 with errno set to EPERM. Today the -1 is dropped, the folder keeps its old mode, and the copy of a.mp3 can succeed although the test expects it to fail. The reader is then likely to search the copy code for a fault that lies in the setup. With the result checked, the same input also gives "chmod 0555 on the library folder failed: Operation not permitted". When chmod returns 0, nothing is printed and the test runs as it does now.

I want one small function, expectCallSucceeded, that takes the result and a description of the call, because the five calls share one convention: nonzero means failure and errno holds the reason. Writing EXPECT_EQ at each call would repeat the strerror part five times, and it would read errno only after the assertion has begun to build its message. The function copies errno first, so the reason belongs to the call. The reported line number is the one inside the function, so the description has to tell the calls apart. That is why the two capset calls are described as lowering and restoring, and the two chmod calls carry their modes.

The failure is nonfatal. A fatal assertion cannot be used in a constructor or destructor, and throwing from the destructor would be worse than the problem it reports. It also lets the test continue to its own checks, so the setup error and its consequences appear together. After a failed capget the constructor still goes on to capset with whatever saved_ holds, as it does today, so the first message is the one to read. I leave that control flow alone, since the aim is to explain a failure and not to recover from it. The restoring calls deserve the same check: if capset fails in the destructor, the thread keeps the reduced capabilities, and later tests in the same process may behave differently for no apparent reason.

The function needs cerrno and cstring, which join the standard headers in alphabetical order. No separate test seems worthwhile, because forcing capset to fail would need a special environment. The existing failed-copy test runs all five checks on their success path, and there they must stay silent.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test, naming the call and the system's reason, when a call that sets up or undoes a
+// test's conditions did not succeed. The failure is not fatal, so that constructors and
+// destructors can use it and the test's own checks still run.
+void expectCallSucceeded(long result, const char* call) {
+    // Read first, because building the message may change errno.
+    const int error = errno;
+    if (result != 0) {
+        ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    }
+}
+
 // Takes the file-permission overrides out of this thread's effective capabilities, so that a
 // privileged user meets a read-only folder as anyone else does, and threads started meanwhile
 // inherit that. Restored at the end of the scope.
@@ -44,7 +57,8 @@
     // Reads the thread's current capability sets into saved_, so the destructor can put them back
     // exactly.
     WithoutPermissionOverrides() {
-        syscall(SYS_capget, &header_, saved_);
+        expectCallSucceeded(syscall(SYS_capget, &header_, saved_),
+                            "capget, reading the capabilities,");
         // Works on a copy so that saved_ keeps the original sets for the restore.
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         // Only the first data word is masked, because all three capabilities have numbers below
@@ -52,9 +66,14 @@
         // the destructor raise them again.
         reduced[0].effective &=
             ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-        syscall(SYS_capset, &header_, reduced);
-    }
-    ~WithoutPermissionOverrides() { syscall(SYS_capset, &header_, saved_); }
+        expectCallSucceeded(syscall(SYS_capset, &header_, reduced),
+                            "capset, lowering the capabilities,");
+    }
+    // A failed restore is reported too, because later tests would run with the reduced set.
+    ~WithoutPermissionOverrides() {
+        expectCallSucceeded(syscall(SYS_capset, &header_, saved_),
+                            "capset, restoring the capabilities,");
+    }
 
 private:
     // Version 3 of the header expects two data structs; a pid of 0 names the calling thread.
@@ -150,7 +169,7 @@
     {
         // A folder the user may not write to.
         WithoutPermissionOverrides plainUser;
-        ::chmod(folder().c_str(), 0555);
+        expectCallSucceeded(::chmod(folder().c_str(), 0555), "chmod 0555 on the library folder");
         // The copy into the read-only folder must fail; form6 is checked at once because it is
         // shown before the copy finishes.
         addToLibrary(*ctx, source("a.mp3"));
@@ -158,7 +177,7 @@
         // The wait stays inside the scope so the copy thread, which inherits the lowered
         // capabilities, runs as a plain user.
         ASSERT_TRUE(test::waitFor([&] { return copiesDone(); }));
-        ::chmod(folder().c_str(), 0755);
+        expectCallSucceeded(::chmod(folder().c_str(), 0755), "chmod 0755 on the library folder");
     }
     // A source that is gone.
     addToLibrary(*ctx, source("gone.mp3"));
